When a relationship of a data source view joins two tables by several columns, the details tell which columns are the foreign key and which are the referenced key, but not which column belongs to which. Someone reading a two-column join whose names differ has to go back to the XML. The details of such a relationship should say which columns are matched, with their readable names, and also name any column that has no counterpart at the other end. This should hold for key references and for Relationship elements. Relationships with one column at each end should read as they do today.

Both `readKeyReference` and `readRelationship` end in calls of `addColumns` with `RelationKind::joins`. One call passes the columns of the referring side with the text `kForeignKey`, and the other passes the columns of the referred side with `kReferencedKey`. Each column becomes its own `ColumnReference`, which carries the relationship's item, the view, the table, the column and that text. Nothing in it records the position of the column within its end.

For a join on one column this is enough, because there is only one possible match. For a join on several columns the information is lost. Take a Relationship element with child `dbo_Lines`, childkey `OrderNo Region`, parent `dbo_Orders` and parentkey `Number RegionCode`. Today it gives four references: `OrderNo` and `Region` with the text "foreign key", and `Number` and `RegionCode` with the text "referenced key". That `OrderNo` is matched with `Number` is said nowhere.

The order of the references could serve as a hint, but I do not want readers of the details to depend on it. The references are queued and resolved later, and a column that cannot be found becomes an open name instead of a relation. One missing column would then silently shift the match for all columns behind it. The match has to be stated at the point where both lists are still complete, which is inside these two functions.

The first alternative is to put a number into the relation text, such as "foreign key 1". That is compact, but it changes a text that existing relations already carry, and whatever compares that text with "foreign key" would stop matching. The two texts should stay exactly as they are, so the new information needs a place of its own.

Settings suit this well. `Details::set` takes any name and value, copies its texts, and allows several settings of one name on one item. So I can write one setting per matched pair, under the name `ColumnPair`, with a value such as `OrderNo = Number`. The foreign key column always stands on the left, so the direction of the join is readable without consulting the relations.

I prefer one setting per pair to a single joined list. Column names of a view can contain commas and blanks once they are unescaped, so a list with separators would be ambiguous. The tables do not need to be repeated in the value, because the columns' references already carry them and the left side is by definition the referring one.

The names in the schema are escaped, for example `Order_x0020_No`. Since the setting is meant to be read by people, it should hold `Order No`. `TAVDsvReader::stringUnescape` does this conversion, and its header is already included. The references must keep the escaped name, because the column is looked up by that ID, so the unescaping happens only while the setting's value is built.

Both functions need the same data for each end: a table and an ordered list of columns. I introduce a small `JoinEnd` for that, with one function that fills it from a constraint's selector and fields and another that fills it from two attributes of a Relationship element. The two reading functions then differ only in where the ends come from, and the matching itself is written once. `addColumns` stays as it is and receives the table and columns of the end.

The two lists can differ in length in a faulty definition. With childkey `OrderNo Region LineNo` against parentkey `Number RegionCode`, matching by position gives two pairs and leaves `LineNo` over. Dropping it silently would hide exactly what a reader needs to know, so it becomes a setting `UnpairedColumn` with the value `LineNo (foreign key)`. An extra column at the other end is marked `(referenced key)` in the same way.

I considered an open name with `OpenNameState::mistake` for the leftover column, since an unknown `refer` is reported like that. It would be wrong here, though: that state means that nothing in the definition has the name, while a leftover column may well exist and only lacks a counterpart. A field without an `xpath` is a related case, because it yields an empty name. It keeps its position, so later columns still match correctly, and the column opposite it counts as unpaired instead of producing a value with one blank side.

When neither end has more than one column, nothing new is written. A join from `CustomerKey` to `CustomerKey` has no ambiguity, and a setting for it would only repeat the relations on every ordinary relationship. The check therefore looks at the longer of the two lists and returns when it has fewer than two columns. A single column opposite three is still described, with one pair and two unpaired columns.

A key reference whose `refer` names no known key keeps its early return. Its foreign key columns are queued first, then the open name is added, and there is no second end to match against. No pair and no unpaired column is written in that case, because the actual fault is the missing key and the open name already says so. Marking every foreign key column as unpaired would bury that message.

The order of what exists today does not change. The foreign key columns are still queued before the referenced ones, the attributes of the element are still set first, and the new settings come after them. The one visible difference is the additional settings on relationships with several columns at an end. A check that lists every setting of such a relationship would see them, which is the purpose of the change. The comment at the top of the file also has to mention the pairs, since it describes what becomes of relationships.

Tests should pin down a two-column Relationship element with different names at the two ends, expecting `OrderNo = Number` and `Region = RegionCode` in that order, and the same join written as a `keyref` with a `unique` constraint. An escaped name should come out readable in the setting while its column is still found. Further cases are three columns against two, a one-column join without any new setting, and a two-column `keyref` with an unknown `refer`, which should give the open name and no pairs. In each case the relation texts should still be "foreign key" and "referenced key".

@@ -5,7 +5,9 @@
  * each element's parent tag and enclosing table: an element under a choice is a table, and an
  * element under a sequence is a column of the enclosing table. Attributes that the model already
  * takes over are left out, and the rest become settings. Keys, key references and relationships
- * become `ColumnReference`s on `IdReferences`, to be related to columns once all is read.
+ * become `ColumnReference`s on `IdReferences`, to be related to columns once all is read. A
+ * relationship that joins by several columns also gets settings that say which columns of its two
+ * ends belong together, and which have no counterpart.
  */
 #include "reader/elements/view_details.h"
 
@@ -28,6 +30,10 @@
 // The texts of join relations, for the referring side and for the referred side.
 constexpr std::string_view kForeignKey = "foreign key";
 constexpr std::string_view kReferencedKey = "referenced key";
+// The settings of relationships by several columns: "OrderNo = Number" for two columns that belong
+// together, "LineNo (foreign key)" for one that has no counterpart at the other end.
+constexpr std::string_view kColumnPair = "ColumnPair";
+constexpr std::string_view kUnpairedColumn = "UnpairedColumn";
 
 /// Attributes of tables and columns that the model takes over.
 constexpr std::array<std::string_view, 10> kInModel{
@@ -79,6 +85,29 @@
     text.remove_prefix(blank);
   }
   return names;
+}
+
+/// One end of a relationship: a table, and those of its columns that join it, in their order.
+struct JoinEnd {
+  std::string_view table;
+  std::vector<std::string_view> columns;
+};
+
+/// The end that the selector and the fields of a key or key reference mean.
+JoinEnd endOfConstraint(const TAVDOMElement& constraint) {
+  return {tableOf(constraint), fieldsOf(constraint)};
+}
+
+/// The end that two attributes of a Relationship element mean: one names the table, one its columns.
+JoinEnd endOfRelationship(const TAVDOMElement& relationship, std::string_view table,
+                          std::string_view columns) {
+  return {valueOf(relationship, table), namesIn(valueOf(relationship, columns))};
+}
+
+/// The unescaped name of the column at this place of an end; empty when there is none.
+std::string columnAt(const JoinEnd& end, std::size_t index) {
+  if (index >= end.columns.size()) return {};
+  return TAVDsvReader::stringUnescape(end.columns[index]).str();
 }
 
 /// Reads the schema of one view. Whatever is no table, column, key or relationship is said of the view.
@@ -199,13 +228,16 @@
     // the key that it refers to join as referenced key.
     const ItemId item = details_.add(ObjectKind::relationship, view_, element.getAttribute("name"));
     readAttributes(element, item, {}, "refer");
-    addColumns(item, RelationKind::joins, tableOf(element), fieldsOf(element), kForeignKey);
+    const JoinEnd foreign = endOfConstraint(element);
+    addColumns(item, RelationKind::joins, foreign.table, foreign.columns, kForeignKey);
     const std::string_view refer = element.getAttribute("refer");
     const auto key = keys_.find(std::string(refer));
     // A refer that names no unique key becomes an open name, and only the foreign key side is
-    // related.
+    // related. Without a second end there are no pairs of columns either.
     if (key == keys_.end()) return details_.addOpenName(item, refer, OpenNameState::mistake);
-    addColumns(item, RelationKind::joins, tableOf(*key->second), fieldsOf(*key->second), kReferencedKey);
+    const JoinEnd referenced = endOfConstraint(*key->second);
+    addColumns(item, RelationKind::joins, referenced.table, referenced.columns, kReferencedKey);
+    setColumnPairs(item, foreign, referenced);
   }
 
   void readRelationship(const TAVDOMElement& element) {
@@ -217,10 +249,11 @@
       if (!isEnd) readAttribute(element, attribute, item, {}, {});
     }
     // childkey and parentkey hold column names separated by blanks.
-    addColumns(item, RelationKind::joins, valueOf(element, "child"), namesIn(valueOf(element, "childkey")),
-               kForeignKey);
-    addColumns(item, RelationKind::joins, valueOf(element, "parent"), namesIn(valueOf(element, "parentkey")),
-               kReferencedKey);
+    const JoinEnd foreign = endOfRelationship(element, "child", "childkey");
+    const JoinEnd referenced = endOfRelationship(element, "parent", "parentkey");
+    addColumns(item, RelationKind::joins, foreign.table, foreign.columns, kForeignKey);
+    addColumns(item, RelationKind::joins, referenced.table, referenced.columns, kReferencedKey);
+    setColumnPairs(item, foreign, referenced);
   }
 
   void addColumns(ItemId item, RelationKind relation, std::string_view table,
@@ -229,6 +262,31 @@
     // resolved.
     for (const std::string_view column : columns)
       references_.add(ColumnReference{item, relation, viewId_, table, column, text});
+  }
+
+  /// Says which columns of the two ends belong together. The relations of the columns tell only at
+  /// which end each of them is.
+  void setColumnPairs(ItemId item, const JoinEnd& foreign, const JoinEnd& referenced) {
+    const std::size_t count = std::max(foreign.columns.size(), referenced.columns.size());
+    // With no more than one column at each end there is nothing to tell apart.
+    if (count < 2) return;
+    // Columns belong together by their place. A field without a name keeps its place, so that those
+    // behind it still meet their counterparts.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string referring = columnAt(foreign, i);
+      const std::string referred = columnAt(referenced, i);
+      if (!referring.empty() && !referred.empty())
+        details_.set(item, kColumnPair, referring + " = " + referred);
+      else if (!referring.empty())
+        setUnpaired(item, referring, kForeignKey);
+      else if (!referred.empty())
+        setUnpaired(item, referred, kReferencedKey);
+    }
+  }
+
+  /// Notes a column that has no counterpart, with the end that it is at.
+  void setUnpaired(ItemId item, const std::string& column, std::string_view end) {
+    details_.set(item, kUnpairedColumn, column + " (" + std::string(end) + ")");
   }
 
   void readAttributes(const TAVDOMElement& element, ItemId item, const std::string& prefix,
